When the server turns down a sign-in but leaves `msg` empty or fills it with blanks, the user gets an empty message and has nothing to quote to support. A `msg` made only of blanks has the same effect when `ret` is "200" but the data is unusable.

In these cases the user should see a readable failure text. For a refusal it should include the reply's `ret` whenever that looks like a short plain code, and for "503" it should say that the server is busy. Text that the server does send must appear unchanged.

The need comes from how `HandleLoginReply` chooses `out.message` once it knows that nobody is signed in. For any `ret` other than "200" it takes `RequiredText(root, "msg")` and passes the result on as it is. The comment above the `ret` test says that a reply without a `msg` member becomes an error, so a missing member already leads to some text. A member that is present but holds an empty string is accepted, and it becomes an empty message.

The branch for "200" is more careful, but it stops halfway. It reads `msg` with `kMsgLoginFailed` as the default and then replaces the result if `out.message.isEmpty()` holds. That covers a missing `msg` and an empty one. A `msg` of two spaces is not empty, so it passes through and looks just like no message at all. Both branches therefore need the same question answered, namely whether the server's text contains anything to read.

Two inputs show the present behaviour. The reply `{"ret":"500","msg":""}` gives an `out.message` of length zero. The reply `{"ret":"200","msg":"  "}`, which has no `data`, gives a message of two spaces. `ReplyOutcome` documents `message` as the text shown when not signed in, so in both cases the sign-in window probably puts up something blank.

The "503" case deserves its own wording, because the program already gives that value a meaning: `IsBusyReply` compares `ret` with it. The sign-in window sends the request again while `IsBusyReply` is true and `m_busyRetries` is below `kBusyRetries`. Once the retries are used up, a busy reply is probably handled like any other refusal. If its `msg` is empty, the user waits through the retries and then learns nothing. "登录失败" alone would also mislead, since it suggests wrong credentials when the right advice is to try again later.

I want one small rule for both branches: keep the server's words if they contain something readable, and otherwise use a fallback. `MessageOr` expresses that, and it tests for blankness with `qv::TrimCtl`. That function strips characters at or below U+0020 from both ends, so spaces, tabs and line breaks alone count as blank. The trimmed copy serves only for the test. A message with surrounding blanks and real text inside is returned exactly as it came, so no server text changes its appearance.

`QString::trimmed` would be the other obvious test, but it also strips U+3000 and no-break spaces. The header of `TrimCtl` explains that the program deliberately treats those as real characters, and I prefer to have one notion of blank here. The consequence is that a message consisting only of a full-width space still counts as text, which agrees with that rule.

For a refusal, the fallback comes from `RefusalText(ret)`. It picks `kMsgBusy` for "503" and `kMsgLoginFailed` for everything else, then appends the code in full-width brackets. The code is the only other information the reply is sure to contain at this point, and it is what support can work with. With this, `{"ret":"500","msg":""}` gives "登录失败（500）", and `{"ret":"503","msg":" "}` gives "服务器繁忙，请稍后再试（503）". A numeric 503 should behave the same way, because the JSON helpers read integral numbers as text without a fraction.

`ret` is still text chosen by the server, so it should not go into the message unconditionally. `IsShownRet` accepts only letters, digits, "-", "_" and ".", and at most 16 bytes. Anything else, such as an empty `ret`, a whole sentence or a value with a line break, leaves the general text without brackets. I considered reusing `WholeNumber`, but it would reject a code like "E1001", which is just as useful to quote. It would also return 0 both for the text "0" and for text that is not a number, so the two could not be told apart.

For an unusable "200" I keep `kMsgLoginFailed` without a code. "200" means success, so "登录失败（200）" would only puzzle the reader, and the text for a missing or empty `msg` should stay exactly what it is today. Reading `msg` with the ordinary empty default and passing it through `MessageOr` gives that result: a missing, null or structured member reads as empty and falls back to "登录失败". The two spaces from the earlier example now lead to the same text.

A refusal with no `msg` member at all is a different situation, and I leave it alone. That reply breaks the expected shape, and the comment describes it as an error on purpose. `RequiredText` is still called for `msg`, so the error path is reached as before. The new fallback applies only to a member that is present and has nothing readable in it, and the comments need to draw that line clearly.

Since "503" now matters in more than one decision, I give it and "200" names. `kRetBusy` is shared by `IsBusyReply` and the fallback text, so the two cannot drift apart about what busy means. The values and the comparisons stay the same, which means that retrying works as it does now. The description at the top of the file says that anything other than "200" takes `msg`, so it has to mention the fallback too. All new names can stay in the unnamed namespace, because no caller needs them.

Tests should pin the empty and the blank `msg` for an ordinary code and for "503", and the blank `msg` on an unusable "200". They should also check that " 密码错误 " comes back with its spaces, and that a refusal without `msg` still takes the error path. For the code itself, a `ret` of 16 accepted characters appears in brackets and one of 17 does not, while a `ret` containing a space leaves plain "登录失败". In each of these cases `signedIn` has to be false.

@@ -2,7 +2,8 @@
  * Turns sign-in input and the login reply into results the login windows act on. CheckLoginInput
  * validates the fields and LoginRequestLines builds the request. HandleLoginReply parses the reply
  * text; on "200" it hands "data" to ParseLoginReply to fill Tsysmain, and otherwise it takes
- * "msg". Helpers report a badly shaped reply by throwing ReplyError. HandleLoginReply catches any
+ * "msg", or a text of its own, with the "ret" code where that is fit to show, when "msg" is blank.
+ * Helpers report a badly shaped reply by throwing ReplyError. HandleLoginReply catches any
  * std::exception and turns it into a message, so callers only ever receive a ReplyOutcome. The
  * last pair stores remembered text as Base64 of UTF-8.
  */
@@ -18,6 +19,17 @@
 namespace qv::login {
 
 namespace {
+
+// The "ret" values with a meaning of their own; any other value is a refusal.
+constexpr const char* kRetOk = "200";
+constexpr const char* kRetBusy = "503";
+
+// Shown when a busy server sends no readable text itself.
+constexpr const char* kMsgBusy = "服务器繁忙，请稍后再试";
+
+// The longest "ret", in bytes, that is put into a message. Longer text is hardly a code that a user
+// could pass on to support.
+constexpr size_t kMaxShownRet = 16;
 
 size_t TrimmedBytes(const QString& s)
 {
@@ -65,6 +77,37 @@
     return static_cast<int>(v);
 }
 
+// True when `ret` reads as a code: 1 to kMaxShownRet letters, digits, "-", "_" or ".". The server
+// chooses this text, so a sentence or a line break must not end up inside the brackets.
+bool IsShownRet(const std::string& ret)
+{
+    if (ret.empty() || ret.size() > kMaxShownRet)
+        return false;
+    for (char c : ret) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The text for a refusal that gives no reason, with the code in brackets: "登录失败（500）".
+std::string RefusalText(const std::string& ret)
+{
+    std::string text = ret == kRetBusy ? kMsgBusy : kMsgLoginFailed;
+    if (IsShownRet(ret))
+        text += "（" + ret + "）";
+    return text;
+}
+
+// The server's own words, unchanged, or `fallback` when they are empty or blank.
+std::string MessageOr(const std::string& msg, const std::string& fallback)
+{
+    // Trimming serves the test only: blanks around real text are kept.
+    return qv::TrimCtl(msg).empty() ? fallback : msg;
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -154,21 +197,22 @@
             throw ReplyError("EJSONParser: 回复不是JSON对象");
         const std::string ret = RequiredText(root, "ret");
         // Only "200" reads "data". Any other "ret" needs a "msg" member, and a reply without one
-        // becomes an error.
-        if (ret == "200") {
+        // becomes an error. A "msg" that is present but blank is no error; it is replaced below.
+        if (ret == kRetOk) {
             auto data = root.find("data");
             if (data != root.end() && data->is_object() && ParseLoginReply(*data, s, installedVer, today)) {
                 out.signedIn = true;
                 return out;
             }
-            // A "200" without usable data shows its "msg" when that is present and non-empty, and
-            // the generic failure text otherwise.
-            out.message = Q(qv::JsonStr(root, "msg", kMsgLoginFailed));
-            if (out.message.isEmpty())
-                out.message = QString::fromUtf8(kMsgLoginFailed);
+            // A "200" without usable data shows its "msg" when that is present and not blank, and
+            // the generic failure text otherwise. The code is left out: "200" stands for success
+            // and would only confuse here.
+            out.message = Q(MessageOr(qv::JsonStr(root, "msg"), kMsgLoginFailed));
             return out;
         }
-        out.message = Q(RequiredText(root, "msg"));
+        // A blank "msg" would show the user an empty message, so the code speaks for the server.
+        // A busy server gets here as well, once the caller stops sending the request again.
+        out.message = Q(MessageOr(RequiredText(root, "msg"), RefusalText(ret)));
     } catch (const std::exception& e) {
         out.signedIn = false;
         // The error text follows the general message after a carriage return. A reply that is not
@@ -182,7 +226,7 @@
 {
     qv::Json root;
     // A reply that does not parse, or that carries any other "ret", counts as not busy.
-    return qv::ParseJson(replyText.toStdString(), root) && root.is_object() && qv::JsonStr(root, "ret") == "503";
+    return qv::ParseJson(replyText.toStdString(), root) && root.is_object() && qv::JsonStr(root, "ret") == kRetBusy;
 }
 
 QString EncodeRemembered(const QString& text)
